The wind-shielding and airtightness classes are stored as real numbers, but a class between two whole ones is not understood. Shielding 2.5 gives no wind coefficient at all, so the infiltration disappears. Tightness 2.5 gives no air-change rate under EN 13790 and the Italian rules, and tightness 1.5 counts as class 3 under SIA 380/1. Please let a zone sit between two classes and get coefficients in proportion between those of its neighbours. Whole classes must keep exactly their present coefficients, and values outside 1 to 3 must behave as they do now.

`ClassOf` turns the stored class into an integer by exact comparison with 1, 2 and 3, and returns 0 for any other value. Its own comment admits that 2.5 or 1.0001 gives 0. Each `switch` on that result then falls into its `default` branch. So a value that lies inside the range of classes gets the same treatment as a value that makes no sense at all, and nothing tells the user that this has happened.

The `default` branches do not even agree on what that treatment is. For `Shielding` it sets `c.e` to 0. For `Tightness` under `nfCEN` and `nfItaly` it sets `c.n50` to 0. Under `nfSIA` it leaves `c.n50` unmultiplied, which is what class 3 gets too. The first two outcomes are drastic, because `InfiltrationFlow` returns 0 as soon as `c.n50` is 0 or `c.e` is not above 0.

The fields in `TVentilationInputs` are `double`, so a fractional class can reach this code without any conversion error. A user who judges a building to be between two classes has a reasonable case for entering 2.5. The program also draws random values around a mean for its uncertainty analysis, and if these classes are among the varied inputs, they are probably fractional most of the time. I still have to check that second point, but the first one is enough to justify the feature.

Shielding shows the problem most clearly. Class 2 has `e` 0.07 and class 3 has 0.1, yet 2.5 has 0 today. With linear interpolation, 2.5 gives 0.085, halfway between its neighbours. By the documented formula, balanced supply and extract in a net volume of 600 m3 with an `n50` of 1.25 then give 63.75 m3/h, between 52.5 for class 2 and 75 for class 3. The present code gives no infiltration for that zone.

Tightness under `nfSIA` goes wrong less visibly. The example beside the code has `n50` at 1.25 before the class factor, and class 1 multiplies it by 5 to give 6.25. Class 2 multiplies it by 2 and gives 2.5. A class of 1.5 currently keeps 1.25, so a zone between classes 1 and 2 counts as tighter than class 2. The interpolated factor is 3.5, which gives 4.375 and puts the zone back between its neighbours.

I considered rounding to the nearest class, which would be the smallest fix. It replaces a drop to 0 with a jump at the midpoint: 2.49 and 2.51 would differ by the whole step from 0.07 to 0.1 in `e`. It also discards the very information that a user gives by entering a half class. Linear interpolation has no jump between 1 and 3, and `uMaths.h` already offers `Interpolate` for a line through two points, so I need no new arithmetic.

To interpolate, the code needs the coefficients of two neighbouring classes at once, and a `switch` that yields one value at a time does not fit that. I therefore move the three series into small constant arrays, one for the shielding coefficient, one for the SIA tightness factor and one for the EN 13790 and Italian `n50`. A helper, `ClassValue`, reads any of them. It replaces `ClassOf`, because the three places that switch on a shielding or tightness class no longer need an integer.

Whole classes must not move by even the last bit, since an interpolation that is exact on paper can still round at its upper end. `ClassValue` therefore compares the value with its truncated integer first and returns the array entry directly when they are equal. This also settles class 3, which has no upper neighbour: the early return means that index 3 of a three-element array is never read.

Values outside 1 to 3 need a result for each case, because the present fallbacks differ. `ClassValue` takes that result as its last argument: 0 for shielding, 1 for the SIA factor and 0 for the other `n50`. Multiplying by 1 leaves `c.n50` as it is, so the SIA outcome stays the same. I write the range test as a negated conjunction, so that a NaN also takes the fallback. That matches the present code, in which a NaN equals none of the three classes.

I decided against clamping 0.5 to class 1 or 4 to class 3. The header documents that a shielding class other than 1..3 gives `e` = 0, and read as a range, that sentence stays true. An older file may well use 0 to mean that no class was given, and clamping would create infiltration for such a zone. The consequence is that a step remains at both ends of the range: 3 gives 0.1 and 3.01 gives 0.

The EN 13790 and Italian branch doubles `c.n50` for `Category` 2 after the class lookup. That order stays, so the doubling applies to the interpolated rate as well. Tightness 2.5 gives 2.5 air changes per hour, and 5 in category 2, where both cases give 0 today. `f` does not depend on the class, so it needs no change.

The argument order deserves care. `Interpolate` takes the position first, then the two abscissas, then the two ordinates, whereas `InterpolateTable` takes the ordinates first and the position last. All of these are `double`, so the compiler would not notice a mix-up. With the lower class and the next one as abscissas and their two array entries as ordinates, shielding 2.5 has to come out at 0.085, which makes a simple check.

Callers see a difference only for fractional classes between 1 and 3. The heated zone exposes both the coefficients and the infiltration flow, so such a zone will show non-zero values where it shows 0 today, and its ventilation loss can rise when mechanical ventilation runs. That is the intended effect. The comments also have to follow: the one at the top of the file should say that intermediate classes are accepted, and the one in `InfiltrationFlow` should say when the shielding coefficient is missing.

Tests should first pin the whole classes with exact equality, in the SIA family and in the EN 13790 one. Next come shielding 2.5 with `e` near 0.085, SIA tightness 1.5 with 3.5 times the unmultiplied `n50`, and EN 13790 tightness 2.5 with `n50` near 2.5, doubled in category 2. A value such as 1.0001 should land very close to class 1. Finally, 0, 0.5 and 4 should keep the present fallbacks, because a later simplification could easily turn them into clamping.

@@ -2,7 +2,8 @@
  * Turns a zone's ventilation record into monthly air rates, volume flows and heat-transfer
  * coefficients. MonthlyAirRate gives a rate per m2 that FlowWithoutVariation scales by SRE0 and
  * blends over the 24 hours of a day with the mechanical flow. That mechanical flow adds
- * InfiltrationFlow, which is built from InfiltrationCoefficients. AirFlow and DesignVentilationH
+ * InfiltrationFlow, which is built from InfiltrationCoefficients; a shielding or tightness class
+ * there may lie between two whole classes. AirFlow and DesignVentilationH
  * both start from this blended flow: the first applies the what-if factor, the second raises the
  * flow to a design minimum.
  */
@@ -24,17 +25,30 @@
 // Air changes per hour of the net volume under the Luxembourg variant.
 constexpr double LuxembourgAirChange = 0.45;
 
-// A class 1..3 stored as a real, or 0 for anything else.
-int ClassOf(double value)
-{
-    // Exact comparison: 2.5 or 1.0001 gives 0, which later selects the default coefficients.
-    if (value == 1)
-        return 1;
-    if (value == 2)
-        return 2;
-    if (value == 3)
-        return 3;
-    return 0;
+// Number of shielding classes and of tightness classes. The arrays below hold
+// the values of the classes 1, 2 and 3 in that order.
+constexpr int ClassCount = 3;
+// Wind-shielding coefficient e by shielding class [-].
+constexpr double ShieldingCoefficients[ClassCount] = {0.04, 0.07, 0.1};
+// Factor on n50 by tightness class in the SIA 380/1 family [-].
+constexpr double SIATightnessFactors[ClassCount] = {5, 2, 1};
+// n50 by tightness class in the EN 13790 and Italian families [1/h].
+constexpr double CENTightnessRates[ClassCount] = {7.5, 3.5, 1.5};
+
+// Value of a class stored as a real: the array's own entry for a whole class,
+// the line between the two neighbours for a class in between, and otherwise
+// for anything outside 1..3.
+double ClassValue(double value, const double (&values)[ClassCount], double otherwise)
+{
+    // Negated so that a non-number is outside as well.
+    if (!(value >= 1 && value <= ClassCount))
+        return otherwise;
+    const int lower = static_cast<int>(value);
+    // Whole classes skip the interpolation: no rounding, and class 3 has no upper neighbour.
+    if (value == lower)
+        return values[lower - 1];
+    // Example: shielding 2.5 lies halfway between 0.07 and 0.1 and gives 0.085.
+    return Interpolate(value, lower, lower + 1, values[lower - 1], values[lower]);
 }
 
 // Steps 1 to 3 of the mean flow: natural day and night flows and, when it
@@ -101,20 +115,7 @@
 {
     TInfiltrationCoefficients c;
     c.f = 15;
-    switch (ClassOf(in.Shielding)) {
-    case 1:
-        c.e = 0.04;
-        break;
-    case 2:
-        c.e = 0.07;
-        break;
-    case 3:
-        c.e = 0.1;
-        break;
-    default:
-        c.e = 0;
-        break;
-    }
+    c.e = ClassValue(in.Shielding, ShieldingCoefficients, 0);
 
     switch (in.NormFamily) {
     case nfSIA: {
@@ -135,34 +136,13 @@
         // Example: q50 0.5 with 300 m2 of exterior area over 600 m3 gives 1.25; tightness class 1
         // then makes it 6.25.
         c.n50 = c.q50 * 5 * areaPerVolume;
-        switch (ClassOf(in.Tightness)) {
-        case 1:
-            c.n50 *= 5;
-            break;
-        case 2:
-            c.n50 *= 2;
-            break;
-        default:
-            break;
-        }
+        // A class outside 1..3 leaves n50 as it is, like class 3; class 1.5 multiplies it by 3.5.
+        c.n50 *= ClassValue(in.Tightness, SIATightnessFactors, 1);
         break;
     }
     case nfCEN:
     case nfItaly:
-        switch (ClassOf(in.Tightness)) {
-        case 1:
-            c.n50 = 7.5;
-            break;
-        case 2:
-            c.n50 = 3.5;
-            break;
-        case 3:
-            c.n50 = 1.5;
-            break;
-        default:
-            c.n50 = 0;
-            break;
-        }
+        c.n50 = ClassValue(in.Tightness, CENTightnessRates, 0);
         if (in.Category == 2)
             c.n50 *= 2;
         break;
@@ -182,8 +162,9 @@
     if (v <= 0)
         return 0;
     const TInfiltrationCoefficients c = InfiltrationCoefficients(in);
-    // Without a shielding coefficient the formula tends to 0 (e in the
-    // numerator, 1/e in the denominator): no infiltration, no division by 0.
+    // Without a shielding coefficient (a class outside 1..3) the formula tends
+    // to 0 (e in the numerator, 1/e in the denominator): no infiltration, no
+    // division by 0.
     if (c.n50 == 0 || c.e <= 0)
         return 0;
     // Example: supply 300, extract 200, V 600, n50 1.25, e 0.07, f 15 gives unbalance ≈ 0.133 and
